The coin counter of CoinsUiSpawner goes wrong when a second reward is spawned while coins of the first are still waiting to leave. startCoins and the label then restart from the new reward alone, and the coins left over from the first reward drive the number below zero. Deactivating the spawner in mid-flight also leaves the number of the abandoned coins standing. The counter should show the coins still waiting to leave across the rewards in progress, and 0 once a deactivation has ended them. A single reward must count down exactly as it does today.

startCoins is the number behind the label, and it is meant to be the coins that have not left yet. Today SpawnCoins assigns it with startCoins = count, and StartRun subtracts run.share from it each time a coin leaves. This is correct as long as one reward is paid out at a time, because the sum of the shares equals the count that was assigned.

It stops being correct when rewards overlap. Each call to SpawnCoins makes its own Flight and adds its runs to the same runs_, so the runs of an earlier reward stay in place and keep starting. The assignment throws away what the earlier reward still had to subtract, yet its remaining runs go on subtracting. Shares reach the callbacks from the Flight, so the payout is correct; only the counter is wrong.

Take a reward of 25 over 10 coins, where each coin but the last takes 2. After four coins have left, 8 are gone and startCoins is 17. If a reward of 5 is spawned at that moment, startCoins becomes 5, and from then on the two rewards together subtract 17 and 5. The counter passes zero and ends at -17, and the label prints that number. With the counter taken from both flights, the second reward raises the total from 17 to 22, and the same subtractions bring it to 0.

The smallest remedy would be startCoins += count. That makes the result depend on startCoins being exactly 0 whenever nothing is waiting, and this does not always hold. OnDisable clears runs_ without touching startCoins, so an interrupted reward would leave its remainder to be added to the next one. The branch for a spawner that shows no coins also leaves the full count in startCoins with no run to work it off. Each such path would need its own reset, and forgetting one would spoil every later reward.

The exact figure already exists, because flight.left is by definition what has not yet been handed to a coin. I therefore let ShowCoins compute startCoins as the sum of left over the flights that still have runs in runs_. A flight whose coins have all started has left at 0, since the last coin takes everything that remains, so coins in the air add nothing. A flight with something left always has at least one waiting run, so it cannot be missed.

Several runs share one Flight, so the sum must count each flight once. SpawnCoins appends all the runs of a reward in one loop with no callback in between, and removing a run keeps the order of the others. The runs of a flight are therefore neighbours, and comparing each run's flight with the one counted last is enough; no set is needed. The walk covers a few dozen runs at most in ordinary use and happens only when a coin starts, a reward is spawned or the spawner is disabled, so its cost does not matter.

The order inside StartRun matters: ShowCoins has to run after flight.left has dropped by run.share, which is where the call already stands. In SpawnCoins I also call it just before Update. That Update may find an earlier coin that has arrived and call its callback before the first new run starts, and the callback should not read a counter that lacks the new reward. The first new coin starts in the same Update, so the label normally ends the call with the same text as today for a single reward.

A spawner that shows no coins needs a decision. Today startCoins takes count and the function returns without calling the callback or updating the label. I keep that result when runs_ is empty, so the usual case does not change. When another reward is still in progress, its counter must not be overwritten by a reward that will never send a coin, so startCoins stays as it is. startCount is still set to the latest count in either case.

OnDisable is the other place where the counter goes stale. With the same 25-coin reward interrupted after four coins, startCoins and the label stay at 17 although those coins will never leave. Calling ShowCoins after runs_.clear() gives 0. I return early when runs_ is empty, because disabling an idle spawner should not write over whatever text the label holds. If the label itself is already being destroyed, its Ref reads as empty and only startCoins is written. A callback that deactivates the spawner from inside Update is also safe, because its own run has left runs_ before the callback is called.

A test should spawn 25 and, after a few coins have left, spawn a smaller reward, then check that the counter is the sum of both remainders, never goes negative and reaches 0 with the label in agreement. A second test should disable the spawner in mid-flight, expect 0, and check that the next reward counts down from its own amount. A third should disable an idle spawner and find the label's text unchanged. The shares passed to the callbacks should be the same in all of them, since flight.left is only read for the counter.

@@ -3,7 +3,8 @@
  * runs_ and steps them straight away; from then on Update starts a run when its time comes, moves
  * its coin through Advance and, on arrival, removes the run and passes its share to the callback.
  * The runs of one reward point to the same Flight, from which StartRun draws their shares in the
- * order they start.
+ * order they start. startCoins and its label give the coins that have not left yet, summed over
+ * the flights with runs in runs_, so rewards that overlap are counted down together.
  */
 #include "ui/screens/game/CoinsUiSpawner.h"
 
@@ -24,10 +25,14 @@
 }
 
 void CoinsUiSpawner::SpawnCoins(int count, Callback callback) {
-    startCoins = count;
     startCount = count;
     const int coins = CoinCount();
-    if (coins == 0) return;
+    if (coins == 0) {
+        // No coin will leave for this reward, so it must not disturb the counter of a flight
+        // that is still in progress.
+        if (runs_.empty()) startCoins = count;
+        return;
+    }
     auto flight = std::make_shared<Flight>();
     flight->callback = std::move(callback);
     flight->left = count;
@@ -44,6 +49,9 @@
         run.startAt = now + i * spacing;
         runs_.push_back(std::move(run));
     }
+    // The new reward is counted in before Update, which may call back for an earlier coin first;
+    // that callback should find startCoins up to date.
+    ShowCoins();
     // The first run starts at now, so this call puts its coin on screen without waiting for the
     // next frame.
     Update();
@@ -83,7 +91,7 @@
     // takes the other 7. For 3 the step is 0 and the last coin takes all 3.
     run.share = flight.coins == 0 ? flight.left : std::min(flight.step, flight.left);
     flight.left -= run.share;
-    startCoins -= run.share;
+    // Only now that the share is out of flight.left, which is what ShowCoins adds up.
     ShowCoins();
 
     run.started = true;
@@ -145,14 +153,32 @@
 }
 
 void CoinsUiSpawner::ShowCoins() {
+    // Counted afresh from the flights rather than kept as a running total, so neither a second
+    // reward nor an interrupted one can leave it off. A flight whose coins have all started has
+    // nothing left and adds 0.
+    int waiting = 0;
+    const Flight* counted = nullptr;
+    for (const Run& run : runs_) {
+        // The runs of one flight are appended together and stay neighbours, so comparing with
+        // the flight counted last is enough to count each one once.
+        const Flight* flight = run.flight.get();
+        if (flight == counted) continue;
+        waiting += flight->left;
+        counted = flight;
+    }
+    startCoins = waiting;
     if (engine::ui::Label* label = coinsText.Get()) label->text = std::to_string(startCoins);
 }
 
 void CoinsUiSpawner::OnDisable() {
+    // With no flight to end, the label keeps whatever text it has.
+    if (runs_.empty()) return;
     for (Run& run : runs_)
         if (engine::ui::RectTransform* coin = run.coin.Get())
             engine().scenes().Destroy(coin->gameObject());
     runs_.clear();
+    // The coins that were waiting will never leave, so the counter goes to 0.
+    ShowCoins();
 }
 
 }  // namespace UI
